In the preferences pane for new events and reminders, the popups for the default duration, the alarm and the all-day alarm misreport stored values that are not among their choices. A stored duration of 25 minutes or an alarm 20 minutes before the event leaves the popup on "None", although the setting says otherwise. Once the user picks another choice, the old value cannot be chosen again. Each of these three popups should show such a value as an additional, readable choice at its end, selected when the pane opens, and choosing it should store exactly that value. Listed values and the storage format stay as they are.

The pane fills the three popups through `durationTable()`, `alarmTable()` and `allDayAlarmTable()`, and on each of them it calls `PopupTable::select()` with the stored integer. That works as long as the integer is in one of the table's pairs. `PopupTable` is documented to select nothing for a value that is in no pair, so the popup stays as it was built. A freshly filled `QComboBox` stands on its first row, and row 0 is the None choice in all three tables.

So the form makes a false statement about the setting. With "defaultDuration" stored as 25, `durationTable()` has no pair for 25 and the popup reads "None". With "defaultAlarm" at -1200, which is 20 minutes before the event, the popup again reads "None", although None is stored as 1. The settings are not damaged by this, because filling the form writes nothing, but the user is told that there is no alarm when there is one.

The all-day alarm is the most confusing case, because the pane contradicts itself. A stored -259200, three days before, leaves the popup on "None", but the time field next to it stays enabled, since the constructor disables it only when the stored value equals 1. The popup says there is no alarm while the field beside it still offers a time for one.

There is a second half to the problem. As soon as the user tries another row, `OnPopUpButton()` stores that row's value and the earlier one is gone. No row stands for it, so the user cannot go back to 25 minutes after looking at the alternatives. Wherever such a value comes from, probably an earlier set of choices or a setting written by something other than this pane, the form should be able to show it and keep it.

My solution is to give an unlisted value a row of its own at the end of its popup. `showStored()` asks the table with `indexOf()` first and calls `select()` as before when there is a match. Otherwise it adds one row with a readable title, attaches the value to that row and makes it current. The listed rows keep their positions, so the pairs in the tables remain correct.

I considered snapping to the nearest listed row, which would show 25 minutes as 30. That replaces one wrong statement with a more plausible wrong statement, and it still offers no way to keep the value. Adding more fixed rows to the tables would only move the limit, since any integer can be stored. Clearing the selection would be honest about the mismatch, but the user would not learn what the setting is.

Filling the popup is not enough, because storing goes through `valueAt()` with the current row. An added row is in no pair, so `valueAt()` would return the table's fallback, which is 0 for durations and 1 for both alarms. Choosing "25 minutes" would then store a duration of 0. For that reason the added row carries its value as item data, and `chosenValue()` prefers that data over the table. For an ordinary row the data is an invalid `QVariant`, and the table answers as it does today.

I keep the data under `Qt::UserRole + 1` instead of the default user role. The popups are built by the shared `popup()` helper, and I do not want the check for an added row to depend on whether that helper puts anything in `Qt::UserRole`. A separate role makes the presence of the value an unambiguous sign that `showStored()` made the row.

The title has to read like the other rows. `amountTitle()` goes through units from large to small and uses the first one that divides the amount evenly. A duration of 240 minutes becomes "4 hours", 1440 becomes "1 day", and 25 stays "25 minutes". An uneven amount such as 150 becomes "150 minutes", which is plain but exact, and I prefer that to rounding. One of a unit has its own text, so a stored duration of 1 reads "1 minute" and not "1 minutes".

Alarms need a direction as well. `alarmTitle()` words negative offsets with "before" and positive ones with "after", so -1200 gives "20 minutes before" and 300 gives "5 minutes after". The ordinary choices are zero or negative, but a stored integer can be positive, and calling it "before" would be wrong. The seconds unit closes both lists, so an offset such as -90 still gets an exact title, "90 seconds before". The value 1 never reaches this function, because both alarm tables list it as None.

Whole phrases go through `tr()`, with `%1` for the number, instead of being assembled from a number, a unit and a direction. Word order differs between languages, and a translator needs the full phrase. A phrase that has no translation yet falls back to its English key, so new phrases are readable immediately. "1 day before" and similar singular phrases use the same wording as the listed choices.

The handler's control of the time field needs no change. It enables `alldayTime` for any row other than 0, and an added row always comes after row 0, so choosing "3 days before" enables the field. In the constructor, the comparison of the stored value with 1 also gives the right result for -259200. The popup and the field therefore agree without a new rule.

The added row stays in the popup after the user picks something else, which lets them return to it. The preferences window makes a new pane each time it shows one, so the row does not persist: if the user settles on 30 minutes, the next pane contains only the listed durations. I leave the availability popup alone, because its row number is itself the stored value and an unknown number there has no amount or unit that could be turned into a title.

Tests should pin both directions. With 25, -1200 and -259200 stored, the popups should show "25 minutes", "20 minutes before" and "3 days before", each as the last row and selected, and the stored values should be unchanged after construction. Passing the duration popup to `OnPopUpButton()` after choosing row 4 should store 30, and after returning to the added row it should store 25 again. A listed value such as 90 should select row 7 and add no row. A singular, a positive offset and an even multiple such as 240 would cover the wording.

@@ -2,12 +2,15 @@
  * Builds a form of defaults for new events and reminders and writes each change to settings() at
  * once. The constructor makes the controls, lays them out, fills them from the stored values and
  * connects their signals last. The handlers store the new value under its key and then call
- * setForceReload(). Popups whose rows differ from the stored values go through a PopupTable, which
- * serves both directions: select() when filling, valueAt() when storing.
+ * setForceReload(). Popups whose rows differ from the stored values go through a PopupTable in
+ * both directions: showStored() when filling, chosenValue() when storing. A stored value that the
+ * table does not list gets a row of its own at the end of its popup.
  */
 #include "preferences/editviewcontroller.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/foundation/localization.h"
 #include "platform/foundation/userdefaults.h"
@@ -15,9 +18,77 @@
 
 using foundation::tr;
 
+namespace {
+
+// The role under which a row added by showStored() keeps its value. Other rows have nothing there.
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// A unit to count an unlisted value in, with the title for one of it and the title for several.
+struct Unit {
+  qint64 size;
+  const char* one;
+  const char* many;
+};
+
+// Counts the amount in the first unit that divides it evenly. The units go from large to small and
+// end with one of size 1, which divides everything.
+QString amountTitle(qint64 amount, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    if (amount % unit.size != 0) continue;
+    const qint64 count = amount / unit.size;
+    return count == 1 ? tr(unit.one) : tr(unit.many).arg(count);
+  }
+  return QString::number(amount);
+}
+
+// The title of a length in minutes: 25 is "25 minutes", 240 is "4 hours".
+QString durationTitle(qint64 minutes) {
+  return amountTitle(minutes, {{10080, "1 week", "%1 weeks"},
+                               {1440, "1 day", "%1 days"},
+                               {60, "1 hour", "%1 hours"},
+                               {1, "1 minute", "%1 minutes"}});
+}
+
+// The title of an offset in seconds: -1200 is "20 minutes before", 300 is "5 minutes after".
+QString alarmTitle(qint64 offset) {
+  if (offset > 0)
+    return amountTitle(offset, {{604800, "1 week after", "%1 weeks after"},
+                                {86400, "1 day after", "%1 days after"},
+                                {3600, "1 hour after", "%1 hours after"},
+                                {60, "1 minute after", "%1 minutes after"},
+                                {1, "1 second after", "%1 seconds after"}});
+  return amountTitle(-offset, {{604800, "1 week before", "%1 weeks before"},
+                               {86400, "1 day before", "%1 days before"},
+                               {3600, "1 hour before", "%1 hours before"},
+                               {60, "1 minute before", "%1 minutes before"},
+                               {1, "1 second before", "%1 seconds before"}});
+}
+
+// Selects the row of a stored value. A value without one gets a new last row, which leaves the row
+// numbers of the table as they are.
+void showStored(QComboBox* popup, const PopupTable& table, qint64 value, QString (*title)(qint64)) {
+  if (table.indexOf(value)) {
+    table.select(popup, value);
+    return;
+  }
+  popup->addItem(title(value));
+  const int row = popup->count() - 1;
+  popup->setItemData(row, value, kStoredValueRole);
+  popup->setCurrentIndex(row);
+}
+
+// The value to store for the chosen row. The table has no pair for a row added by showStored() and
+// would answer with its fallback, so the value kept in the row goes first.
+qint64 chosenValue(const QComboBox* popup, const PopupTable& table) {
+  const QVariant kept = popup->currentData(kStoredValueRole);
+  return kept.isValid() ? kept.toLongLong() : table.valueAt(popup->currentIndex());
+}
+
+}  // namespace
+
 // Pairs of popup row and stored length in minutes, in the order of the titles given to
 // defaultDuration: row 7, "1.5 hours", stores 90. A title added or moved there needs its pair
-// changed here.
+// changed here. A stored length without a pair, such as 25, is titled by durationTitle().
 const PopupTable& EditViewController::durationTable() {
   static const PopupTable table(
       {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 30}, {5, 45}, {6, 60}, {7, 90}, {8, 120}, {9, 180}}, 0);
@@ -26,7 +97,8 @@
 
 // Pairs of popup row and seconds relative to the event: row 5, "15 minutes before", stores -900.
 // None is stored as 1, which cannot clash with a real choice, as those are zero or negative. The
-// empty title counts as row 1 but has no pair.
+// empty title counts as row 1 but has no pair. A stored offset without a pair, which may also be
+// positive, is titled by alarmTitle().
 const PopupTable& EditViewController::alarmTable() {
   static const PopupTable table({{0, 1},
                                  {2, 0},
@@ -45,7 +117,8 @@
 }
 
 // Same scheme as alarmTable() in whole days: row 4, "2 days before", stores -172800. The time of
-// day is kept apart, in "defaultAllDayAlarmTime".
+// day is kept apart, in "defaultAllDayAlarmTime". A stored offset without a pair, such as -259200,
+// is titled by alarmTitle() too.
 const PopupTable& EditViewController::allDayAlarmTable() {
   static const PopupTable table({{0, 1}, {2, 0}, {3, -86400}, {4, -172800}, {5, -604800}}, 1);
   return table;
@@ -91,11 +164,11 @@
 
   timeZoneSupport->setChecked(settings().boolForKey("timeZoneSupport"));
   focusNaturalInput->setChecked(settings().boolForKey("startWithNaturalInput"));
-  durationTable().select(defaultDuration, settings().integerForKey("defaultDuration"));
-  alarmTable().select(defaultAlarm, settings().integerForKey("defaultAlarm"));
+  showStored(defaultDuration, durationTable(), settings().integerForKey("defaultDuration"), durationTitle);
+  showStored(defaultAlarm, alarmTable(), settings().integerForKey("defaultAlarm"), alarmTitle);
   alldayTime->setEnabled(true);
   const qint64 allDayAlarm = settings().integerForKey("defaultAllDayAlarm");
-  allDayAlarmTable().select(defaultAlldayAlarm, allDayAlarm);
+  showStored(defaultAlldayAlarm, allDayAlarmTable(), allDayAlarm, alarmTitle);
   // 1 is the stored form of None, and without an alarm there is no time to choose. OnPopUpButton()
   // keeps the same rule when the choice changes.
   if (allDayAlarm == 1) alldayTime->setEnabled(false);
@@ -136,11 +209,12 @@
 void EditViewController::OnPopUpButton(QComboBox* sender) {
   const int index = sender->currentIndex();
   if (sender == defaultDuration) {
-    settings().set(durationTable().valueAt(index), "defaultDuration");
+    settings().set(chosenValue(sender, durationTable()), "defaultDuration");
   } else if (sender == defaultAlarm) {
-    settings().set(alarmTable().valueAt(index), "defaultAlarm");
+    settings().set(chosenValue(sender, alarmTable()), "defaultAlarm");
   } else if (sender == defaultAlldayAlarm) {
-    settings().set(allDayAlarmTable().valueAt(index), "defaultAllDayAlarm");
+    settings().set(chosenValue(sender, allDayAlarmTable()), "defaultAllDayAlarm");
+    // Row 0 is None; a row added by showStored() is an alarm like the others.
     alldayTime->setEnabled(index != 0);
   } else if (sender == defaultAvailability) {
     // The row itself is stored: Free 0, Busy 1, Tentative 2, Unavailable 3. Reordering the titles
